The raster test checks that glyphs keep to their cells only along a row in a single colour. A row whose background changes at every column could drift unnoticed. Check all 80 columns of such a row as strictly, since real screens change colour mid-row.

The drift check in FramesAndRowsAcrossTheWholeScreen rests on row 12, which is filled with 80 copies of '\xBA' in the single attribute 0x0F. The loop compares columns 1 to 79 with the ink of column 0, so it proves that glyphs sharing one attribute do not drift. It says nothing about a row where the attribute keeps changing. SvgPicture probably groups neighbouring cells of equal attribute into one piece of text, in which case each colour change starts a new piece with its own position. A mistake in that starting position would not show up in row 12.

I want a second row with the same glyph and a different attribute in each neighbouring column. Cycling through 0x0F, 0x1F and 0x4F keeps the glyph white and changes only the background between black, blue and red. This matters because the ink measure takes the weakest colour channel, which is the glyph's share alone only while the background has a channel at zero. Other backgrounds, such as light grey, would spoil the comparison.

I measure both rows against the same reference, the ink of row 12, column 0. Giving the new row its own reference would be weaker, because a shift common to all its glyphs would then pass. The tolerances stay at 20 percent of the ink amount and 0.5 pixels for the centre. The column loop now has to start at 0, because column 0 of the new row is no longer the reference itself. For row 12 that only adds a comparison of the reference with itself.

Take row 14, column 79. At present no '\xBA' is put there and the loop never reads that row. With the new row its attribute is 0x1F, since 79 % 3 is 1, and its centre less 79 * kCellWidth must lie within 0.5 of first.centre. A glyph drawn one pixel too far right there fails, and the trace names both row and column.

@@ -252,6 +252,12 @@
   f.put(6, 11, "Current Time Is 12:00:06        And Today Is 12-20-2026", 0x4F);
   // A side line in every column, white on black.
   f.put(12, 0, std::string(80, '\xBA'), 0x0F);
+  // The same line on black, blue and red in turn: no two neighbours share
+  // their colours.
+  constexpr uint8_t kWhiteOn[] = {0x0F, 0x1F, 0x4F};
+  for (int col = 0; col < 80; ++col) {
+    f.put(14, col, std::string(1, '\xBA'), kWhiteOn[col % 3]);
+  }
 
   Raster raster;
   std::string error;
@@ -270,15 +276,18 @@
                                    {"╛", 8, 72, 7, kAbove},
                                });
 
-  // Each of the 80 glyphs of one run stands where the first one does in its
-  // cell: no drift along the row, and the last one inside the picture.
+  // Each of the 80 glyphs, in one colour or in changing ones, stands where
+  // the first one of row 12 does in its cell: no drift along the row, and the
+  // last one inside the picture.
   const Ink first = inkIn(raster, 12, 0, kBelow);
   ASSERT_GT(first.amount, 1.0);
-  for (int col = 1; col < 80; ++col) {
-    SCOPED_TRACE(testing::Message() << "column " << col);
-    const Ink ink = inkIn(raster, 12, col, kBelow);
-    EXPECT_NEAR(ink.amount, first.amount, first.amount * 0.2);
-    EXPECT_NEAR(ink.centre - col * kCellWidth, first.centre, 0.5);
+  for (int row : {12, 14}) {
+    for (int col = 0; col < 80; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const Ink ink = inkIn(raster, row, col, kBelow);
+      EXPECT_NEAR(ink.amount, first.amount, first.amount * 0.2);
+      EXPECT_NEAR(ink.centre - col * kCellWidth, first.centre, 0.5);
+    }
   }
 }
 
